A grid style may leave its text colour invalid, which by TcxStyle's contract means the view's default. The content, selection and inactive styles of a sheet do not honour this. An invalid text colour there is applied as if it were a real one, so the text turns black, which is unreadable on a navy selection or a dark view. When one of these styles has no valid text colour, the view and its cells should keep the text colour they already have, while the background still applies. Sheets with valid colours must look exactly as they do today.

TcxStyle documents an invalid textColor as "the view's default", so a sheet may legitimately carry a style that sets only a background. The selection part of initStyleOption and the palette and style sheet parts of applyGridStyle ignore that rule. They pass textColor on for the content, selection and inactive styles without asking whether it is valid. The pointers are checked for null, but the colours behind them are not.

The result is black text, not default text. A default-constructed QColor is invalid, but its red, green and blue components are all 0, and QPalette::setColor accepts it without complaint. HighlightedText or Text is therefore overwritten with a brush that paints black. The style sheet string has the same problem by another route: rgb presumably prints the three components, so an invalid colour becomes an explicit selection-color rule for black. The sheets built by the repository probably have valid colours in these three elements, so the fault would show up only with a sheet assembled differently.

Take a selection style with the background kNavySelection, which is (10, 36, 106), and an invalid text colour, on a view whose HighlightedText is white. Today the Active group gets the navy Highlight and a black HighlightedText, and the style sheet contains selection-background-color: rgb(10,36,106) followed by selection-color: rgb(0,0,0). Selected text is black on dark navy. With the validity check, Highlight is still navy, HighlightedText stays white, and the style sheet has the selection-background-color rule with no selection-color rule after it.

With a valid white text colour, both versions give the same result. The palette gets navy and white, and the style sheet text is " selection-background-color: rgb(10,36,106); selection-color: rgb(255,255,255);" character for character. I build that string in two steps, but the first step ends with the semicolon and the second starts with the space, so the joined text does not change. This matters because DBGrid applies the Default sheet and CxGrid applies its own sheet through the same function, and neither should look different.

The same pair of setColor calls appears four times, for the active and inactive selection in both the delegate and the view. Adding an isValid test to each copy would work, but it would leave four places where the rule can be forgotten again. I prefer one small function in the anonymous namespace, setHighlight, which takes a palette, a colour group and a style pointer. It returns on a null style, as the present if statements effectively do, always sets Highlight, and sets HighlightedText only when the style's text colour is valid. The content text colour goes to a different role and occurs once, so a plain check at that spot is enough.

I considered substituting a fixed colour, such as white, whenever the text colour is invalid. That would contradict the contract, because the default belongs to the view and may come from the application's palette. Leaving the role untouched is the only choice that respects it. One consequence is that if a sheet with valid colours was applied to the same view earlier, view->palette() probably still holds those colours, and a later sheet without a text colour keeps them. I accept this, since restoring an older palette is a separate matter.

The fallback from inactive to selection stays as it is. When a sheet has no inactive style, the Inactive group is filled from the selection style, so an invalid selection text colour now leaves HighlightedText alone in both groups. When an inactive style exists but has no text colour, the Inactive group keeps its own HighlightedText instead of borrowing the selection's, because the documented meaning is the view's default.

A test should copy the Default sheet, point selection at a style with a navy background and an invalid text colour, and apply it to a view whose palette has a distinctive HighlightedText. It should check that the style sheet has no selection-color rule and that the option filled by initStyleOption keeps the distinctive colour in its Active group while Highlight is navy. The same check is worth making for Text with a content style, and for the Inactive group with an inactive style. A final case with valid colours should pin the present palette values and the exact selection rules.

@@ -54,6 +54,18 @@
 // footer, indicator and band header and the group row's text.
 const QColor kNavySelection(10, 36, 106);
 const QColor kButtonFace(212, 208, 200);
+
+// Puts a selection style into one colour group of a palette; no style leaves the group as it is.
+// A style without a valid text colour sets only the background and keeps the palette's own
+// highlighted text colour.
+void setHighlight(QPalette& pal, QPalette::ColorGroup group, const TcxStyle* s)
+{
+    if (!s)
+        return;
+    pal.setColor(group, QPalette::Highlight, s->color);
+    if (s->textColor.isValid())
+        pal.setColor(group, QPalette::HighlightedText, s->textColor);
+}
 
 TcxStyle make(int n, QColor bg, QColor fg, QFont font)
 {
@@ -157,14 +169,8 @@
     const TcxStyle* sel = sheet_.selection;
     // Without an inactive style the unfocused selection looks like the focused one.
     const TcxStyle* inact = sheet_.inactive ? sheet_.inactive : sel;
-    if (sel) {
-        option->palette.setColor(QPalette::Active, QPalette::Highlight, sel->color);
-        option->palette.setColor(QPalette::Active, QPalette::HighlightedText, sel->textColor);
-    }
-    if (inact) {
-        option->palette.setColor(QPalette::Inactive, QPalette::Highlight, inact->color);
-        option->palette.setColor(QPalette::Inactive, QPalette::HighlightedText, inact->textColor);
-    }
+    setHighlight(option->palette, QPalette::Active, sel);
+    setHighlight(option->palette, QPalette::Inactive, inact);
 }
 
 void GridStyleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -458,17 +464,12 @@
     QPalette pal = view->palette();
     if (sheet.content) {
         pal.setColor(QPalette::Base, sheet.content->color);
-        pal.setColor(QPalette::Text, sheet.content->textColor);
-    }
-    if (sheet.selection) {
-        pal.setColor(QPalette::Active, QPalette::Highlight, sheet.selection->color);
-        pal.setColor(QPalette::Active, QPalette::HighlightedText, sheet.selection->textColor);
-    }
-    const TcxStyle* inact = sheet.inactive ? sheet.inactive : sheet.selection;
-    if (inact) {
-        pal.setColor(QPalette::Inactive, QPalette::Highlight, inact->color);
-        pal.setColor(QPalette::Inactive, QPalette::HighlightedText, inact->textColor);
-    }
+        // An invalid text colour means the view's own, so the palette keeps what it has.
+        if (sheet.content->textColor.isValid())
+            pal.setColor(QPalette::Text, sheet.content->textColor);
+    }
+    setHighlight(pal, QPalette::Active, sheet.selection);
+    setHighlight(pal, QPalette::Inactive, sheet.inactive ? sheet.inactive : sheet.selection);
     view->setPalette(pal);
     if (sheet.content)
         view->setFont(sheet.content->font);
@@ -476,9 +477,12 @@
     // The area past the last row and column is the grid's own background, as in a table.
     QString css = QStringLiteral("QTableView { background-color: %1; gridline-color: rgb(220,218,210);")
                       .arg(rgb(sheet.content ? sheet.content->color : QColor(Qt::white)));
-    if (sheet.selection)
-        css += QStringLiteral(" selection-background-color: %1; selection-color: %2;")
-                   .arg(rgb(sheet.selection->color), rgb(sheet.selection->textColor));
+    if (sheet.selection) {
+        css += QStringLiteral(" selection-background-color: %1;").arg(rgb(sheet.selection->color));
+        // rgb() would turn an invalid colour into black; without the rule the palette decides.
+        if (sheet.selection->textColor.isValid())
+            css += QStringLiteral(" selection-color: %1;").arg(rgb(sheet.selection->textColor));
+    }
     css += QLatin1String(" }");
     // The column header's sections are styled from the view's own sheet, one sheet per view: a
     // sheet of the header's own made every grid polish its header's widgets a second time.
